Loading a table from a text file goes over every line several times. The line is collected character by character, copied to see whether it is blank, counted, has its fields extracted into temporary strings, and is then scanned again for the value. Folder files such as IMASTER hold one line per field of every record, so this repeated work grows with the whole catalogue. Please rework the reading side so that a line is split once and its text is not copied needlessly. What gets loaded, the header handling, the line length limit and the return values must stay exactly as they are.

The loading side has two layers. TLineReader turns the file into lines, and TRecordReader turns lines into records. Both work correctly as far as I can tell, but both are wasteful, because neither passes on what it has already found out about a line.

In TLineReader::Next the characters come out of buffer_ one at a time and are appended to a std::string, with a check for '\n' and a length check on each of them. The buffer already holds the line in one piece in nearly every case, so this copy gains nothing except when a line straddles two reads.

ReadRecord then repeats the work. For an ordinary field line, kiv::Trim(line) makes a string only to test it for emptiness. IsFieldLine calls CountFields and then ExtractField for field 2, and trims the result. ExtractField runs again for field 1, followed by another Trim, and finally ValueOf walks past the name a further time. All of these calls look for the same three positions: where the name starts, where it ends and where the value starts.

The catalogue loads its folder file through this function with ';', and the tests also use '\t', so the separator has to stay a parameter. The files hold one line per field per record, which makes the per-line cost the one that matters. I have no measurements, so I claim only that the repeated scans and copies disappear, not a particular speed-up.

I want Next to hand out a std::string_view into buffer_. It looks for '\n' with std::memchr, and if there is none, Fill moves the unread tail to the front of the buffer and reads on behind it. The search then resumes after the part already searched, so short reads do not cause the same bytes to be searched again. The price is one std::memmove of a partial line per refill, which is small next to copying every line.

This works only if the longest permitted line fits into the buffer together with its line end. kMaxTextFileLine is 64999, so such a line takes 65001 bytes with "\r\n", and the buffer has 65536. I want a static_assert on that relation, because raising the limit later would otherwise silently cut valid lines short without reporting them as too long.

A full buffer without '\n' therefore means that the line is too long. Next cannot read over the rest at once, since that would overwrite the view it is about to return, and ReadHeader still needs the first 64999 characters when the first line is the long one. So it sets in_long_line_ and returns the clipped view, and the following call skips to the next '\n' before it looks for a line. If the file ends first, that call returns false, as it does today after a long last line.

The limit has to hold to the character. With 64999 characters and "\r\n", the present loop collects 65000 characters, drops the '\r' and accepts the line; the new code cuts the '\r' off a 65000-character view and gets the same 64999. With 65000 characters and "\r\n", the present loop sets too_long when it meets the '\r' and shortens the line to 64999. The new code removes the '\r', finds that 65000 exceeds the limit, and reports the same 64999 characters as too long.

For the split I want one function, ParseLine, that finds the positions once and says whether the line is blank, a field line or something else. Take "SYMBOL;ABC;D" with ';'. Today CountFields gives 3, ExtractField gives "ABC" and then "SYMBOL", and ValueOf gives "ABC;D". ParseLine finds the name at 0 to 6 and the value from 7, checks that "ABC" is not blank, and yields the name "SYMBOL" and the value "ABC;D". Runs of separators still count as one, because both searches for a start skip all of them.

The blank test can move behind the field test. A field line has a second field that is not blank, so the whole line cannot be blank, and only the remaining lines need the full Trim. I keep kiv::Trim for the decision itself rather than writing my own loop, because a private idea of what counts as a blank could differ from the one used now. It still copies the second field, which is acceptable. A line such as "A;" has no second field and stays a line that is read over without ending the record.

The handling of a repeated field also becomes simpler. Today the line that starts the next record is moved into pending_, an optional string, and taken out again at the top of the loop. With views, the current line can stay in line_ while a held_ flag tells NextLine to deliver it once more. That is safe because nothing calls lines_.Next between setting the flag and consuming the line, so the buffer under the view does not change. ReadHeader uses the same flag when the file starts directly with a known field.

I considered two further shortcuts and leave both out. Guessing the next field by its position would avoid FindField for files written in table order, but lines without a value break the sequence, and the fallback adds a second path to get right. Postponing table_.Append() until a value arrives would save work on stray blank lines, but it could probably shift automatically assigned numbers, and loading must give the same results. The flags for fields already set do move into a member, so that their storage is reused from record to record.

Read errors need care as well. Fill must still retry on EINTR, set failed_ on any other error and return false, and Next must still deliver an unfinished last line before it reports the end. A path that names a directory opens but probably fails on the first read; Next then has nothing held and returns false with failed_ set, so the load still reports failure.

Tests should pin the behaviour at the places where the new code has seams. I would check lines of 64999 and 65000 characters with both kinds of line end, a line longer than the whole buffer both in the middle of a file and at its end, and a file large enough that lines straddle a refill. I would also check a last line without '\n', a value that contains the separator, and two records without an empty line between them, since that last case goes through held_.

@@ -1,7 +1,7 @@
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,56 +32,91 @@
     return OneLine(field.AsString());
 }
 
-// Reads lines of at most kMaxTextFileLine characters; the rest of a longer line is read
-// over and the line reported as too long. "\n" and "\r\n" both end a line.
+// Hands out lines of at most kMaxTextFileLine characters as views of its buffer; the rest
+// of a longer line is read over and the line reported as too long. "\n" and "\r\n" both
+// end a line.
 class TLineReader {
 public:
     explicit TLineReader(int fd) : fd_(fd) {}
 
     bool Failed() const { return failed_; }
 
-    bool Next(std::string& line, bool& too_long) {
-        line.clear();
-        too_long = false;
-        bool any = false;
+    // The line stays valid until the next call; false at the end of the file.
+    bool Next(std::string_view& line, bool& too_long) {
+        if (in_long_line_ && !SkipLongLine()) return false;
+        size_t searched = 0;
         while (true) {
-            if (pos_ == end_ && !Fill()) {
-                if (any) break;
-                return false;
-            }
-            any = true;
-            const char c = buffer_[pos_++];
-            if (c == '\n') break;
-            // One character more than a line may hold tells a long line from a full
-            // one ended by "\r\n".
-            if (line.size() <= kMaxTextFileLine) line += c;
-            else too_long = true;
-        }
-        if (!too_long && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxTextFileLine) {
-            too_long = true;
-            line.resize(kMaxTextFileLine);
-        }
+            if (const char* line_end = FindLineEnd(searched)) {
+                const char* start = buffer_ + pos_;
+                line = std::string_view(start, static_cast<size_t>(line_end - start));
+                pos_ += line.size() + 1;
+                break;
+            }
+            searched = end_ - pos_;
+            // A full buffer without a line end holds more than a line may. Its rest is
+            // read over by the next call, as reading on now would overwrite the view.
+            in_long_line_ = searched == kBufferSize;
+            if (in_long_line_ || !Fill()) {
+                if (pos_ == end_) return false;
+                line = std::string_view(buffer_ + pos_, end_ - pos_);
+                pos_ = end_;
+                break;
+            }
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        too_long = line.size() > kMaxTextFileLine;
+        if (too_long) line = line.substr(0, kMaxTextFileLine);
         return true;
     }
 
 private:
+    // The first "\n" among the unread characters, leaving out the given number of them;
+    // null when there is none.
+    const char* FindLineEnd(size_t searched) const {
+        const char* from = buffer_ + pos_ + searched;
+        return static_cast<const char*>(std::memchr(from, '\n', end_ - pos_ - searched));
+    }
+
+    // Reads over the rest of a line too long for the buffer; false when the file ends
+    // with that line.
+    bool SkipLongLine() {
+        while (true) {
+            if (const char* line_end = FindLineEnd(0)) {
+                pos_ = static_cast<size_t>(line_end - buffer_) + 1;
+                in_long_line_ = false;
+                return true;
+            }
+            pos_ = end_;
+            if (!Fill()) return false;
+        }
+    }
+
+    // Moves the unread characters to the front of the buffer and reads on behind them.
     bool Fill() {
+        if (pos_ > 0) {
+            std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+        }
         while (true) {
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            const ssize_t n = ::read(fd_, buffer_ + end_, kBufferSize - end_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed_ = true;
-            pos_ = 0;
-            end_ = n > 0 ? static_cast<size_t>(n) : 0;
+            if (n > 0) end_ += static_cast<size_t>(n);
             return n > 0;
         }
     }
 
+    // The longest line has to fit together with its "\r\n".
+    static constexpr size_t kBufferSize = 65536;
+    static_assert(kBufferSize > kMaxTextFileLine + 2);
+
     int fd_;
-    char buffer_[65536];
+    char buffer_[kBufferSize];
     size_t pos_ = 0;
     size_t end_ = 0;
     bool failed_ = false;
+    bool in_long_line_ = false;  // the rest of the last line is still to be read over
 };
 
 class TFd {
@@ -98,19 +133,38 @@
     int fd_;
 };
 
-// A line that assigns a value: at least two fields, the second not blank.
-bool IsFieldLine(std::string_view line, char separator) {
-    return CountFields(line, separator) >= 2 && !kiv::Trim(ExtractField(line, 2, separator)).empty();
-}
-
-// The value of a field line: everything after the name and the separators that follow
-// it, so that a text holding the separator reads back whole.
-std::string_view ValueOf(std::string_view line, char separator) {
-    size_t i = 0;
-    while (i < line.size() && line[i] == separator) ++i;
-    while (i < line.size() && line[i] != separator) ++i;
-    while (i < line.size() && line[i] == separator) ++i;
-    return line.substr(i);
+enum class TLineKind { Blank, Field, Other };
+
+// A line taken apart; the parts are views of the line.
+struct TTextLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Text;
+    // Of a field line only. The value is everything after the name and the separators
+    // that follow it, so that a text holding the separator reads back whole.
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// A field line assigns a value: it has at least two fields, as CountFields counts them,
+// the second not blank.
+TTextLine ParseLine(std::string_view text, char separator) {
+    TTextLine line;
+    line.Text = text;
+    // A search from npos finds nothing, so a part missing leaves the later ones missing.
+    const size_t name = text.find_first_not_of(separator);
+    const size_t name_end = text.find(separator, name);
+    const size_t value = text.find_first_not_of(separator, name_end);
+    if (value != std::string_view::npos) {
+        const size_t second_end = text.find(separator, value);
+        if (!kiv::Trim(text.substr(value, second_end - value)).empty()) {
+            line.Kind = TLineKind::Field;
+            line.Name = text.substr(name, name_end - name);
+            line.Value = text.substr(value);
+            return line;
+        }
+    }
+    if (kiv::Trim(text).empty()) line.Kind = TLineKind::Blank;
+    return line;
 }
 
 // Sets the field from the text form written by SaveTableToTextFile; false when the text
@@ -140,52 +194,42 @@
     // with a line naming a field of the table.
     void ReadHeader(std::string& header) {
         header.clear();
-        std::string line;
-        bool too_long = false;
-        if (!lines_.Next(line, too_long)) return;
-        if (!too_long && IsFieldLine(line, separator_) &&
-            table_.FindField(kiv::Trim(ExtractField(line, 1, separator_)))) {
-            pending_ = std::move(line);
+        if (!NextLine()) return;
+        if (line_.Kind == TLineKind::Field && NamedField()) {
+            held_ = true;
             return;
         }
-        header = kiv::Trim(line);
+        header = kiv::Trim(line_.Text);
     }
 
     // Reads one record's lines into a new record; false at the end of the file.
     bool ReadRecord() {
-        std::string line;
-        bool too_long = false;
-        if (!pending_ && !lines_.Next(line, too_long)) return false;
+        if (!NextLine()) return false;
         table_.Append();
-        std::vector<bool> set(static_cast<size_t>(table_.FieldCount()), false);
+        assigned_.assign(static_cast<size_t>(table_.FieldCount()), false);
         bool any = false;
         bool started = false;
-        for (bool have = true; have; have = NextLine(line, too_long)) {
-            if (pending_) {
-                line = std::move(*pending_);
-                pending_.reset();
-                too_long = false;
-            }
-            if (!too_long && kiv::Trim(line).empty()) {
+        do {
+            if (line_.Kind == TLineKind::Blank) {
                 if (started) break;  // the empty line after a record
                 continue;            // empty lines before it
             }
             started = true;
-            if (too_long || !IsFieldLine(line, separator_)) continue;
-            kiv::TField* field = table_.FindField(kiv::Trim(ExtractField(line, 1, separator_)));
+            if (line_.Kind != TLineKind::Field) continue;
+            kiv::TField* field = NamedField();
             if (!field) continue;
             const auto index = static_cast<size_t>(field->Index());
-            if (index < set.size() && set[index]) {
+            if (index < assigned_.size() && assigned_[index]) {
                 // A field given twice: the empty line between two records is missing,
                 // and this line starts the next one.
-                pending_ = std::move(line);
+                held_ = true;
                 break;
             }
-            if (Assign(*field, ValueOf(line, separator_))) {
+            if (Assign(*field, line_.Value)) {
                 any = true;
-                if (index < set.size()) set[index] = true;
-            }
-        }
+                if (index < assigned_.size()) assigned_[index] = true;
+            }
+        } while (NextLine());
         if (!any) {
             table_.Cancel();
             return true;
@@ -199,12 +243,30 @@
     }
 
 private:
-    bool NextLine(std::string& line, bool& too_long) { return pending_ || lines_.Next(line, too_long); }
+    // Puts the next line into line_, or leaves the one held back there; false at the end
+    // of the file.
+    bool NextLine() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        std::string_view text;
+        bool too_long = false;
+        if (!lines_.Next(text, too_long)) return false;
+        // A line cut short assigns nothing, even if the part kept looks like a field line.
+        line_ = too_long ? TTextLine{TLineKind::Other, text, {}, {}} : ParseLine(text, separator_);
+        return true;
+    }
+
+    // The table's field that the current field line names, or null.
+    kiv::TField* NamedField() const { return table_.FindField(kiv::Trim(line_.Name)); }
 
     TLineReader& lines_;
     char separator_;
     kiv::TKivMemoryData& table_;
-    std::optional<std::string> pending_;
+    TTextLine line_;              // views of the line reader's buffer
+    bool held_ = false;           // line_ is still to be handled by the next record
+    std::vector<bool> assigned_;  // by field index: set in the current record
 };
 
 }  // namespace
